The unit tests check lengths in one direction only: millimetres to the unit the operator sees, plus the suffix added to a given format. Nothing covers the way back, so a wrong factor for a typed length would go unnoticed and end up in the stored drawing. The unit's short name alone and the suffix for a null format are untested too.

Please cover these for all five units and without a settings object, including after a refused unit, after a change of unit, when another settings object is installed or removed, and after the defaults are restored.

The test `LengthsFollowTheSettingsUnit` exercises `MM2CUR` and `gUnitFormat`, first without a settings object and then for units 0 to 4. That covers the display side only: a stored length in millimetres becomes a number in the current unit, and a format gets its suffix. `Units.h` also declares `CUR2MM`, which turns a value typed in the current unit back into millimetres, and `gUnitName`, which gives the bare short name. Neither of them has a check.

The missing direction is the riskier one. A mistake in `MM2CUR` shows a wrong number, but the drawing itself stays right. A mistake in `CUR2MM` turns what the operator types into a wrong stored length. The two functions probably keep their factors close together, but a separate switch or an inverted factor in `CUR2MM` would leave every present check passing.

Inches make this concrete. The present table has 304.8 mm shown as 12.0, and that check passes whatever `CUR2MM` does. If `CUR2MM` divided by 25.4 instead of multiplying, `CUR2MM(1.0)` would give about 0.0394 instead of 25.4, and the present lines would say nothing. With the new checks, the value 1.0 in inches must give 25.4 within 1e-9, so the same mistake fails at once.

I want the same group of checks in several situations: with no settings object, for each unit, after a refused unit, and after objects are swapped or cleared. Repeating four expectations in each of those places would be noisy and would drift apart over time. I therefore give the `UnitsTest` fixture a static helper, `ExpectUnitInForce`, which takes the expected short name and the number of millimetres in one unit. It checks the name, the suffix for a null format, and both conversions.

The helper takes the factor from the test instead of deriving it from `MM2CUR`. A pure round trip, `CUR2MM(MM2CUR(x))`, would be shorter, but it accepts any pair of functions that cancel each other, including a pair that always returns its argument. Comparing each direction with a stated factor such as 25.4 or 304.8 pins both functions independently, and their agreement follows from that.

The sample values are 0.0, 1.0, -2.5 and 48.75. Zero catches an added offset, 1.0 reads the factor directly, and the negative value matters because offsets can be typed with a sign. The largest product is 48750 mm, for 48.75 m, where the rounding error of a double is far below the 1e-9 tolerance. The existing 1e-12 check on 304.8 mm stays as it is, because it is the tighter statement about the display side.

For the five units I extend the existing table with the short name and the factor, so each row describes its unit completely. The old columns keep their values, and the two old expectations still run for every row. A `SCOPED_TRACE` with the unit number goes into the loop, because a failure inside the helper would otherwise point at the helper's line without saying which unit was current.

The refused units deserve one more check. Today the test asserts that `GetUnit` still reports 4 after `SetUnit(5)` and `SetUnit(-1)`. That covers the number but not its effect, so I also expect metres to be fully in force there: one shown unit is 1000 mm and the name is `m`. The conversions are what the operator actually depends on when a bad value is turned away.

A change of unit in the middle of work is a separate case. The drawing stays in millimetres, so a length typed in one unit has to appear correctly in another. For 2.5 typed in inches, `CUR2MM` should give 63.5 mm, and after switching to centimetres `MM2CUR` should show 6.35. A small test goes through all 25 ordered pairs, including a unit paired with itself, and computes the expected number from the factors. This would expose a conversion that held on to the factor of an earlier unit.

The settings object itself can also change. `gSetKXGlobal` installs an object the caller keeps, and null removes it, so I add a test with two local `CKXGlobal` objects, one in inches and one in metres. Merely creating them must leave lengths in millimetres. Installing either one must bring its unit into force, changing the unit of the installed one must take effect, and removing it must bring millimetres back. The test ends with nothing installed, so no pointer to a local object is left behind when the objects go out of scope.

The reset test has a related gap. It stores pointers and a detect procedure, calls `gRestoreVurodeDefaults`, and checks that those are null, but it does not involve the settings object. `Accessors.h` says that this function clears the shared object pointers and deletes an object made by `gNewKXGlobal`. I make one there, set it to inches, and afterwards expect `gGetKXGlobal` to return null and lengths to be in millimetres again. I keep no pointer to that object, since it is gone after the restore.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. I deliberately assert nothing about the unit of a freshly made settings object, because the comments I rely on do not state it, and each new case sets its unit before depending on it. I also leave `GetUnitBefore` alone: it records history and plays no part in converting or naming a length. No new include is needed, since `Units.h` and the umbrella header already declare everything the new checks call.

@@ -8,29 +8,53 @@
 
 namespace {
 
-class UnitsTest : public VurodeTest {};
+class UnitsTest : public VurodeTest {
+ protected:
+  // Both conversions, the short name and the bare suffix agree on one unit. The factor comes from
+  // the caller, so two conversions that are wrong in the same way do not pass.
+  static void ExpectUnitInForce(const wchar_t* name, double mmPerUnit) {
+    EXPECT_EQ(CString(gUnitName()), CString(name));
+    EXPECT_EQ(gUnitFormat(nullptr), CString(L" ") + name) << "a null format gives the suffix alone";
+    const double shownValues[] = {0.0, 1.0, -2.5, 48.75};
+    for (const double shown : shownValues) {
+      const double mm = shown * mmPerUnit;
+      EXPECT_NEAR(CUR2MM(shown), mm, 1e-9) << shown;
+      EXPECT_NEAR(MM2CUR(mm), shown, 1e-9) << shown;
+    }
+  }
+};
 
 TEST_F(UnitsTest, LengthsFollowTheSettingsUnit) {
   // With no settings object, lengths pass through unchanged and formats get " mm" appended.
   EXPECT_DOUBLE_EQ(MM2CUR(25.4), 25.4) << "no settings object: millimetres";
   EXPECT_EQ(gUnitFormat(L"%0.3f"), CString(L"%0.3f mm"));
+  ExpectUnitInForce(L"mm", 1.0);
   // From here on, conversion and the unit suffix follow this object's SetUnit.
   CKXGlobal* g = gNewKXGlobal();
   struct Case {
     int unit;
     double shown;  // 304.8 mm in that unit
     const wchar_t* format;
-  } cases[] = {{0, 304.8, L"r=%0.3f mm"}, {1, 30.48, L"r=%0.3f cm"}, {2, 12.0, L"r=%0.3f in"},
-               {3, 1.0, L"r=%0.3f ft"}, {4, 0.3048, L"r=%0.3f m"}};
+    const wchar_t* name;
+    double mmPerUnit;
+  } cases[] = {{0, 304.8, L"r=%0.3f mm", L"mm", 1.0},
+               {1, 30.48, L"r=%0.3f cm", L"cm", 10.0},
+               {2, 12.0, L"r=%0.3f in", L"in", 25.4},
+               {3, 1.0, L"r=%0.3f ft", L"ft", 304.8},
+               {4, 0.3048, L"r=%0.3f m", L"m", 1000.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
     ASSERT_TRUE(g->SetUnit(c.unit));
     EXPECT_NEAR(MM2CUR(304.8), c.shown, 1e-12) << c.unit;
     EXPECT_EQ(gUnitFormat(L"r=%0.3f"), CString(c.format)) << c.unit;
+    ExpectUnitInForce(c.name, c.mmPerUnit);
   }
   // Only 0 to 4 are accepted; the last accepted value was 4, which GetUnit must still report.
   EXPECT_FALSE(g->SetUnit(5));
   EXPECT_FALSE(g->SetUnit(-1));
   EXPECT_EQ(g->GetUnit(), 4) << "a refused unit keeps the old one";
+  // The conversions and the name stay in metres as well.
+  ExpectUnitInForce(L"m", 1000.0);
 }
 
 TEST_F(UnitsTest, AutoSavePeriodAlwaysFitsATimer) {
@@ -47,6 +71,40 @@
     // Widening to long long before multiplying keeps the check itself from overflowing.
     EXPECT_LE(static_cast<long long>(g.GetAutoSaveMinutes()) * 60000, INT_MAX);
   }
+}
+
+TEST_F(UnitsTest, TypedLengthSurvivesAChangeOfUnit) {
+  const double mmPerUnit[] = {1.0, 10.0, 25.4, 304.8, 1000.0};
+  CKXGlobal* g = gNewKXGlobal();
+  for (int from = 0; from <= 4; ++from) {
+    for (int to = 0; to <= 4; ++to) {
+      // 2.5 typed in one unit is stored in millimetres and then shown in the other.
+      ASSERT_TRUE(g->SetUnit(from));
+      const double mm = CUR2MM(2.5);
+      ASSERT_TRUE(g->SetUnit(to));
+      EXPECT_NEAR(MM2CUR(mm), 2.5 * mmPerUnit[from] / mmPerUnit[to], 1e-9) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(UnitsTest, UnitFollowsTheInstalledSettingsObject) {
+  CKXGlobal first;
+  CKXGlobal second;
+  ASSERT_TRUE(first.SetUnit(2));
+  ASSERT_TRUE(second.SetUnit(4));
+  // An object that is not installed has no say.
+  ExpectUnitInForce(L"mm", 1.0);
+  gSetKXGlobal(&first);
+  EXPECT_EQ(gGetKXGlobal(), &first);
+  ExpectUnitInForce(L"in", 25.4);
+  gSetKXGlobal(&second);
+  EXPECT_EQ(gGetKXGlobal(), &second);
+  ExpectUnitInForce(L"m", 1000.0);
+  EXPECT_TRUE(second.SetUnit(3));
+  ExpectUnitInForce(L"ft", 304.8);
+  // Removing the object brings millimetres back.
+  gSetKXGlobal(nullptr);
+  ExpectUnitInForce(L"mm", 1.0);
 }
 
 TEST_F(UnitsTest, FreshSettingsHoldTheDefaults) {
@@ -107,10 +165,14 @@
   // with the detect procedure.
   gSetOrdvale(reinterpret_cast<COrdvale*>(&dummy));
   gSetDBase(reinterpret_cast<CDBase*>(&dummy));
+  // The settings object goes too, and its unit with it.
+  ASSERT_TRUE(gNewKXGlobal()->SetUnit(2));
   gRestoreVurodeDefaults();
   EXPECT_EQ(gGetDetectProc(), nullptr);
   EXPECT_EQ(gGetOrdvale(), nullptr);
   EXPECT_EQ(gGetDBase(), nullptr);
+  EXPECT_EQ(gGetKXGlobal(), nullptr);
+  ExpectUnitInForce(L"mm", 1.0);
 }
 
 }  // namespace
